The profile tests use stand-in values for registry values that are not there. A failed read comes back as the text "(missing)" or the number 0xDEAD, and a sync case asks for a missing ring level with 0xFFFF and a missing sound with a null pointer. A reader has to know these conventions, and a stored value can be mistaken for an absent one. Absence should be stated as absence, and each sync case should show which setting each of its values belongs to. The sync test should also confirm that the registry holds what the case describes before syncing.

The weakness here is one idiom that appears in two forms. The helpers that read the registry and the table that drives the sync test both need to express "there is no value", and both do it by choosing an ordinary value and declaring that it means absence. The meaning then lives in comments and not in the types.

ReadText fills its buffer with "(missing)", calls RegReadString and ignores the result. ReadNumber does the same with a DWORD that starts as 0xDEAD, or as whatever the caller passes as the third argument. Both rely on the registry layer leaving the buffer alone when it fails. It does promise that, but it also returns S_OK on success and E_INVALIDARG on every failure, so the answer the helpers need is already in the return value they throw away.

The cost shows with a concrete value. If InitVol holds 0xDEAD, the present ReadNumber returns 57005, and if InitVol does not exist, it also returns 57005. Nobody is likely to store that number as a ring level, but a failing comparison that prints 57005 sends the reader looking for code that wrote it. The text version is a little kinder, because "(missing)" explains itself, yet it is still a string that could equally have been stored.

SyncCase has the same problem on the input side. Its level is a DWORD where 0xFFFF means "remove InitVol", and its sound is a pointer where null means "remove Sound". So there are two different conventions within one struct, neither of them the same as those of the readers, and the test body has to translate each one back into a branch.

std::optional fits this exactly. The readers return an optional that is empty when the call does not give S_OK, and SyncCase holds an optional level and an optional sound. I considered replacing the magic numbers with named constants, which would be a smaller step, but a named 0xFFFF is still a possible DWORD, and the readers would still ignore their result codes. An out parameter with a bool return would work too, but it would make every comparison longer, whereas an optional can be compared directly with a plain value.

That direct comparison matters for the assertions. An optional holding a DWORD compares equal to an unsigned literal only when it has a value and that value matches, and an optional holding a std::u16string compares with a char16_t literal in the same way. An assertion that expects a value therefore still fails when the value is absent, as it does now. Assertions elsewhere that compare these readers with a literal should need no change.

The third parameter of ReadNumber loses its purpose, since there is no default left to choose. I would drop it. Any call that passes a third argument would stop compiling, so that has to be checked, but the helper sits in the test's own anonymous namespace and no other file can depend on it.

For the sound in SyncCase I choose std::optional<std::u16string> over an optional pointer. An optional pointer would have two empty states, no value and a null value, and that would bring back the ambiguity I want to remove. The owned string costs a small allocation at most, which does not matter in a test table. It also has the type that ReadText returns, so the two can be compared without conversion.

The table needs more than swapping 0xFFFF and nullptr for std::nullopt. Each row is positional, so the reader counts commas to learn that a bare false is the radio and that the last profile is the expected one. With std::nullopt in some rows it matters even more which field is empty. Designated initializers settle this, and the platform headers already use a concept, so the code is built as C++20 and the syntax is available. I put the name and the starting profile on the first line of each row, and the platform's state with the expected result on the second.

Take the case missing_level_is_3. Today it starts from PROFILE_LOUD with the level 0xFFFF, the test body recognises that number and removes InitVol, and the expected profile is PROFILE_NORMAL. Afterwards the level is std::nullopt, has_value() is false, InitVol is removed in the same way and the expectation stays PROFILE_NORMAL. The case unreadable_sound behaves alike: a null sound removes Sound today, an empty optional removes it afterwards, and PROFILE_SILENT is still expected from PROFILE_NORMAL.

A level of 0 needs care, because several rows use it and it must not be taken for absence. An optional constructed from 0 has a value, so has_value() is true and 0 is written to InitVol, just as 0 is written today because it differs from 0xFFFF. Testing has_value() explicitly, and not relying on the conversion to bool, also makes it plain to the reader that the question is about presence and not about zero.

The removals discard their result with a cast to void, so today a removal that did not take effect would go unnoticed, and the case would then run against the level or sound that Set left behind. Once the readers can report absence, it is natural to compare what they read with the case's own level and sound before the radio is set. For loud_from_level5 this expects 5 and "a.wav"; for missing_level_is_3 it expects no level and "a.wav". The comparison belongs before SyncWithSystem, since that call may probably write settings of its own when the profile changes.

These comparisons should hold with the program as it stands. A DWORD written by RegWriteDword reads back as the same DWORD, the sounds in the table are far shorter than the 256 characters of the buffer, and a removed value makes the typed readers fail. The registry layer also treats a value of another type as missing, and an empty optional is the right answer for that as well, so the comment on the readers should mention it.

What the test pins down about the profile itself does not move. The eleven cases keep their names, starting profiles, levels, sounds, radio states and expected results, and the order of writing the level, then the sound, then the radio is kept. The comment above SyncCase has to change, because it explains removal in terms of 0xFFFF and null, and the two field comments that say "missing" become unnecessary. The one new include is the standard header for std::optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "NormalSounds.h"
@@ -16,19 +17,22 @@
 const WCHAR kRingTone[] = u"ControlPanel\\Sounds\\RingTone0";
 const WCHAR kRingCategory[] = u"ControlPanel\\SoundCategories\\Ring";
 
-// The text starts as "(missing)", so if the read writes nothing the result is that text and not an
-// empty string.
-std::u16string ReadText(const WCHAR* key, const WCHAR* name) {
-    WCHAR text[256] = u"(missing)";
-    RegReadString(key, name, text, 256);
-    return text;
-}
-
-// The same holds here: a value the read does not write comes back as the given default, 0xDEAD
-// unless the caller passes another.
-DWORD ReadNumber(const WCHAR* key, const WCHAR* name, DWORD missing = 0xDEAD) {
-    DWORD value = missing;
-    RegReadDword(key, name, &value);
+// The result is empty when the registry has no such value or one of another type, so a missing
+// value differs from every stored text, the empty one included.
+std::optional<std::u16string> ReadText(const WCHAR* key, const WCHAR* name) {
+    WCHAR text[256] = {};
+    if (RegReadString(key, name, text, 256) != S_OK) {
+        return std::nullopt;
+    }
+    return std::u16string(text);
+}
+
+// The same holds here: a missing value is empty and differs from every stored number.
+std::optional<DWORD> ReadNumber(const WCHAR* key, const WCHAR* name) {
+    DWORD value = 0;
+    if (RegReadDword(key, name, &value) != S_OK) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -97,12 +101,12 @@
 }
 
 // The profile "before" is set first. InitVol and Sound are then overwritten, or removed when the
-// level is 0xFFFF or the sound is null. "after" is what SyncWithSystem must arrive at.
+// case has no value for them. "after" is what SyncWithSystem must arrive at.
 struct SyncCase {
     const char* name;
     int before;
-    DWORD level;            // 0xFFFF: missing
-    const char16_t* sound;  // null: missing
+    std::optional<DWORD> level;
+    std::optional<std::u16string> sound;
     bool radioOff;
     int after;
 };
@@ -116,16 +120,20 @@
     // them afterwards, and the radio state must be set last, before SyncWithSystem reads them all
     // back.
     EXPECT_TRUE(SUCCEEDED(profile.Set(c.before)));
-    if (c.level == 0xFFFF) {
+    if (c.level.has_value()) {
+        EXPECT_TRUE(SUCCEEDED(RegWriteDword(kRingCategory, u"InitVol", *c.level)));
+    } else {
         (void)RegRemoveValue(kRingCategory, u"InitVol");
+    }
+    if (c.sound.has_value()) {
+        EXPECT_TRUE(SUCCEEDED(RegWriteString(kRingTone, u"Sound", c.sound->c_str())));
     } else {
-        EXPECT_TRUE(SUCCEEDED(RegWriteDword(kRingCategory, u"InitVol", c.level)));
-    }
-    if (c.sound == nullptr) {
         (void)RegRemoveValue(kRingTone, u"Sound");
-    } else {
-        EXPECT_TRUE(SUCCEEDED(RegWriteString(kRingTone, u"Sound", c.sound)));
-    }
+    }
+    // The registry now holds what the case describes. A value the case leaves out is really gone,
+    // and not the one that Set wrote.
+    EXPECT_EQ(ReadNumber(kRingCategory, u"InitVol"), c.level);
+    EXPECT_EQ(ReadText(kRingTone, u"Sound"), c.sound);
     SetRadioOff(c.radioOff);
     profile.SyncWithSystem();
     EXPECT_EQ(profile.GetProfile(FALSE), c.after);
@@ -137,18 +145,29 @@
 // unreadable Sound gives silent unless the phone is already on vibrate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VuzezProfileSyncTest,
-    ::testing::Values(SyncCase{"loud_from_level5", PROFILE_NORMAL, 5, u"a.wav", false, PROFILE_LOUD},
-                      SyncCase{"normal_from_level2", PROFILE_LOUD, 2, u"a.wav", false, PROFILE_NORMAL},
-                      SyncCase{"airplane_stays", PROFILE_AIRPLANE, 3, u"a.wav", false, PROFILE_AIRPLANE},
-                      SyncCase{"radio_off", PROFILE_NORMAL, 3, u"a.wav", true, PROFILE_AIRPLANE},
-                      SyncCase{"missing_level_is_3", PROFILE_LOUD, 0xFFFF, u"a.wav", false, PROFILE_NORMAL},
-                      SyncCase{"vibrate_marker", PROFILE_NORMAL, 0, u"*vibrate*", false, PROFILE_VIBRATE},
-                      SyncCase{"none_marker", PROFILE_NORMAL, 0, u"*none*", false, PROFILE_SILENT},
-                      SyncCase{"timed_silence_stays", PROFILE_SILENT_1H, 0, u"*none*", false,
-                               PROFILE_SILENT_1H},
-                      SyncCase{"real_sound_no_change", PROFILE_LOUD, 0, u"a.wav", false, PROFILE_LOUD},
-                      SyncCase{"unreadable_sound", PROFILE_NORMAL, 0, nullptr, false, PROFILE_SILENT},
-                      SyncCase{"unreadable_vibrate", PROFILE_VIBRATE, 0, nullptr, false, PROFILE_VIBRATE}),
+    ::testing::Values(
+        SyncCase{.name = "loud_from_level5", .before = PROFILE_NORMAL,
+                 .level = 5, .sound = u"a.wav", .radioOff = false, .after = PROFILE_LOUD},
+        SyncCase{.name = "normal_from_level2", .before = PROFILE_LOUD,
+                 .level = 2, .sound = u"a.wav", .radioOff = false, .after = PROFILE_NORMAL},
+        SyncCase{.name = "airplane_stays", .before = PROFILE_AIRPLANE,
+                 .level = 3, .sound = u"a.wav", .radioOff = false, .after = PROFILE_AIRPLANE},
+        SyncCase{.name = "radio_off", .before = PROFILE_NORMAL,
+                 .level = 3, .sound = u"a.wav", .radioOff = true, .after = PROFILE_AIRPLANE},
+        SyncCase{.name = "missing_level_is_3", .before = PROFILE_LOUD,
+                 .level = std::nullopt, .sound = u"a.wav", .radioOff = false, .after = PROFILE_NORMAL},
+        SyncCase{.name = "vibrate_marker", .before = PROFILE_NORMAL,
+                 .level = 0, .sound = u"*vibrate*", .radioOff = false, .after = PROFILE_VIBRATE},
+        SyncCase{.name = "none_marker", .before = PROFILE_NORMAL,
+                 .level = 0, .sound = u"*none*", .radioOff = false, .after = PROFILE_SILENT},
+        SyncCase{.name = "timed_silence_stays", .before = PROFILE_SILENT_1H,
+                 .level = 0, .sound = u"*none*", .radioOff = false, .after = PROFILE_SILENT_1H},
+        SyncCase{.name = "real_sound_no_change", .before = PROFILE_LOUD,
+                 .level = 0, .sound = u"a.wav", .radioOff = false, .after = PROFILE_LOUD},
+        SyncCase{.name = "unreadable_sound", .before = PROFILE_NORMAL,
+                 .level = 0, .sound = std::nullopt, .radioOff = false, .after = PROFILE_SILENT},
+        SyncCase{.name = "unreadable_vibrate", .before = PROFILE_VIBRATE,
+                 .level = 0, .sound = std::nullopt, .radioOff = false, .after = PROFILE_VIBRATE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VuzezProfileTest, TimedSilenceIsSavedWithItsEnd) {
